The label tests say little about any type style but Preset. The tracked width and the left, right and centred placement are checked for Preset alone, and Control only has the width of an empty text checked. Each style has its own font, size and tracking, and Value is monospaced, so a mistake in another style's width or alignment would pass unnoticed. Please check the empty width, the tracked width and the placement in every type style, and have a failure say which style it belongs to. Also check that a single letter gets no tracking.

The tests around drawLabel() and labelWidth() pin down two useful facts: the width is the sum of the glyph advances plus the tracking between letters, and the justification places that width inside the area. Both are checked with TypeStyle::Preset alone. renderLabel() passes TypeStyle::Preset straight to drawLabel(), so a test that uses it cannot even ask for another style. The one exception here is the empty text, whose width is measured in TypeStyle::Control.

That matters because the styles really differ. In the built-in tokens Preset is 22 points with a tracking of 2.2, while Value is 12 points with 0.4 and is drawn in the monospaced family. The layouts are also cached per style and text, so a cache that mixed up styles is a conceivable mistake, and checks in a single style are a poor guard against it.

An example shows the gap. Suppose labelWidth() took Preset's tracking whatever style it was given. For "ZOVAZ" in Value it would add 4 times 2.2, which is 8.8, where 4 times 0.4, which is 1.6, is right. The present check asks only about Preset, where 8.8 is correct, so it passes. With the same check made in Value, the result is 7.2 too wide against a tolerance of 0.01, and the test fails.

First, renderLabel() needs a style. I add it as a last parameter that defaults to TypeStyle::Preset, so a call that gives only a text and a justification still renders what it renders today. The order then differs from drawLabel(), where the style comes before the justification, but following that order would mean touching calls that have no interest in the style.

Second, the tests need a way to go through the styles. I write a small template, forEveryStyle(), which takes a callable just as render() does. It counts from 0 up to kNumTypeStyles and casts the index to TypeStyle. The enum's values are documented as indices into the token styles, so the cast is sound. A hand-written list of the five styles would also work, but somebody would have to remember to extend it, whereas the count follows the header.

A loop on its own would make failures hard to read, because the same line would fail for an unknown style. So forEveryStyle() opens a SCOPED_TRACE with the index before each call, and a failed expectation inside the callable then reports "type style 3", for instance, which is Value. I considered a value-parameterised suite instead. It would give each style its own test, but it needs a fixture and an instantiation and would change how the existing tests are named, which is a lot of machinery for three checks.

The width check moves into the loop nearly as it stands. It still measures one letter at a time, so kerning between pairs stays out of the sum, and it still allows 0.01. The font and the tracking are now read for the style at hand, not fixed to Preset. Nothing is lost for Preset, since it is the style with index 0 and the loop starts there.

A single letter is the natural edge case next to this. TextStyle describes tracking as an extra advance after every character but the last, so "Z" alone should be exactly as wide as its glyph advance. With five letters, a tracking added after the last one would already show up, but the one-letter case states the rule directly and does not rest on the sum. In Preset the expected value is the plain advance of "Z", and a stray gap would add 2.2 to it. The empty text is the other end of the same rule, and its width of zero is now expected in every style.

The comparison of the ink is different, and I keep it in Preset on purpose. It works in whole pixel columns and therefore has a tolerance of 1.5. In Preset the tracking adds 8.8, which stands well clear of that. In Value it adds only 1.6, so a label drawn with no tracking at all would miss the expected value by barely more than the tolerance, and kerning in the plain text could blur even that. Running it in every style would look like coverage while proving little, so it becomes a test of its own, TrackingWidensTheInk, with a comment that gives this reason.

The placement check does belong in the loop. It compares where the ink starts between the left-aligned label and the other two, and the left-aligned label cancels the blank space before the first letter in any font. If "Boost" were 40 wide in a small style, the right-aligned label should start 260 further on and the centred one 130. Today those figures are checked only for Preset's width. With the style passed to both labelWidth() and renderLabel(), a helper that measured in one style and drew in another would be caught. The tolerance stays at 1.0, which is what rounding the two starts to whole columns calls for.

The smaller styles bring no trouble with space. The area is 300 wide, and both test words are five letters long, so they fit easily at Preset's 22 points and take less room in the built-in smaller sizes. The image also reaches beyond the area, as the comment on renderLabel() explains, so ink that left it would still be seen.

All of this rests on the drawing helpers treating the styles alike apart from their font and tracking. The declarations promise that: drawLabel() draws a text in a type style with its tracking, and labelWidth() gives the width that drawLabel() uses. I expect the checks to hold for the other four styles for that reason, and no helper has to change. The opening comment should mention forEveryStyle() next to render() and inkColumns(), since it becomes one of the tools that a reader of the label tests needs to know.

@@ -1,8 +1,9 @@
 /*
  * Paints with the drawing helpers into small images and judges them by the pixels they leave.
  * render() gives each paint function the same cleared image and inkColumns() reduces the result to
- * the columns that were touched, which the label tests compare with labelWidth(). The repaint test
- * builds its own scaled context instead, since it needs a clip made of two separate pieces.
+ * the columns that were touched, which the label tests compare with labelWidth(). forEveryStyle()
+ * repeats a label check in each type style. The repaint test builds its own scaled context instead
+ * of using render(), since it needs a clip made of two separate pieces.
  */
 #include "ui/design/DrawingHelpers.h"
 #include "ui/resources/ResourceCache.h"
@@ -16,6 +17,18 @@
 
 constexpr int kImageWidth = 400;
 constexpr int kImageHeight = 60;
+
+/** Calls `check` with each type style in turn; a failure inside it reports the style's index. */
+template <typename Check>
+void forEveryStyle (Check&& check)
+{
+    // Counting up to kNumTypeStyles takes in a style that is added later.
+    for (int index = 0; index < kNumTypeStyles; ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "type style " << index);
+        check ((TypeStyle) index);
+    }
+}
 
 /** Columns that hold any ink, left and right inclusive; empty range when the image is blank. */
 juce::Range<int> inkColumns (const juce::Image& image)
@@ -51,11 +64,11 @@
 
 // The label's area runs from 20 to 320 in an image 400 wide, so ink that leaves the area would
 // still be seen.
-juce::Image renderLabel (const juce::String& text, juce::Justification justification)
+juce::Image renderLabel (const juce::String& text, juce::Justification justification, TypeStyle style = TypeStyle::Preset)
 {
     return render ([&] (juce::Graphics& g)
     {
-        drawLabel (g, text, { 20.0f, 0.0f, 300.0f, (float) kImageHeight }, TypeStyle::Preset, justification);
+        drawLabel (g, text, { 20.0f, 0.0f, 300.0f, (float) kImageHeight }, style, justification);
     });
 }
 
@@ -82,27 +95,39 @@
 TEST (DrawLabel, EmptyTextDrawsNothing)
 {
     EXPECT_TRUE (inkColumns (renderLabel ({}, juce::Justification::centred)).isEmpty());
-    EXPECT_FLOAT_EQ (labelWidth ({}, TypeStyle::Control), 0.0f);
+    forEveryStyle ([] (TypeStyle style) { EXPECT_FLOAT_EQ (labelWidth ({}, style), 0.0f); });
 }
 
 TEST (DrawLabel, TrackedWidthIsTheGlyphAdvancesPlusTracking)
 {
     const juce::String text ("ZOVAZ");
-    const auto style = TypeStyle::Preset;
-    const auto tracking = tokens().style (style).tracking;
-    const auto font = fontForRole (style);
-
-    // Measured one letter at a time, which keeps kerning between pairs out of the sum.
-    float advances = 0.0f;
-    for (auto character : { 'Z', 'O', 'V', 'A', 'Z' })
-        advances += font.getStringWidthFloat (juce::String::charToString ((juce::juce_wchar) character));
-
-    // Tracking goes between letters and not after the last one: five letters have four gaps, so a
-    // tracking of 2.2 adds 8.8.
-    const auto extraTracking = tracking * (float) (text.length() - 1);
-    EXPECT_NEAR (labelWidth (text, style), advances + extraTracking, 0.01f);
-
-    // The ink shows it too: the tracked label is wider than the plain text by the added tracking.
+
+    forEveryStyle ([&] (TypeStyle style)
+    {
+        const auto font = fontForRole (style);
+
+        // Measured one letter at a time, which keeps kerning between pairs out of the sum.
+        float advances = 0.0f;
+        for (auto character : { 'Z', 'O', 'V', 'A', 'Z' })
+            advances += font.getStringWidthFloat (juce::String::charToString ((juce::juce_wchar) character));
+
+        // Tracking goes between letters and not after the last one: five letters have four gaps,
+        // and a single letter has none.
+        const auto extraTracking = tokens().style (style).tracking * (float) (text.length() - 1);
+        EXPECT_NEAR (labelWidth (text, style), advances + extraTracking, 0.01f);
+        EXPECT_NEAR (labelWidth ("Z", style), font.getStringWidthFloat ("Z"), 0.01f);
+    });
+}
+
+TEST (DrawLabel, TrackingWidensTheInk)
+{
+    // Only in Preset, whose tracking of 2.2 adds 8.8 over four gaps. The 0.4 of Value would add
+    // 1.6, hardly more than the 1.5 allowed below for whole pixel columns.
+    const juce::String text ("ZOVAZ");
+    const auto font = fontForRole (TypeStyle::Preset);
+    const auto extraTracking = tokens().style (TypeStyle::Preset).tracking * (float) (text.length() - 1);
+
+    // The tracked label is wider than the plain text by the added tracking.
     const auto tracked = inkColumns (renderLabel (text, juce::Justification::centredLeft));
     const auto plain = inkColumns (render ([&] (juce::Graphics& g)
     {
@@ -117,16 +142,20 @@
 TEST (DrawLabel, JustificationPlacesTheTrackedWidth)
 {
     const juce::String text ("Boost");
-    const auto width = labelWidth (text, TypeStyle::Preset);
-    const auto left = inkColumns (renderLabel (text, juce::Justification::centredLeft));
-    const auto right = inkColumns (renderLabel (text, juce::Justification::centredRight));
-    const auto centred = inkColumns (renderLabel (text, juce::Justification::centred));
-
-    // Measuring from the left-aligned label cancels the blank space before the first letter. With
-    // a label width of 80, the right-aligned one would start 220 further on and the centred one
-    // 110.
-    EXPECT_NEAR (right.getStart() - left.getStart(), 300.0f - width, 1.0f);
-    EXPECT_NEAR (centred.getStart() - left.getStart(), (300.0f - width) * 0.5f, 1.0f);
+
+    forEveryStyle ([&] (TypeStyle style)
+    {
+        const auto width = labelWidth (text, style);
+        const auto left = inkColumns (renderLabel (text, juce::Justification::centredLeft, style));
+        const auto right = inkColumns (renderLabel (text, juce::Justification::centredRight, style));
+        const auto centred = inkColumns (renderLabel (text, juce::Justification::centred, style));
+
+        // Measuring from the left-aligned label cancels the blank space before the first letter.
+        // With a label width of 80, the right-aligned one would start 220 further on and the
+        // centred one 110.
+        EXPECT_NEAR (right.getStart() - left.getStart(), 300.0f - width, 1.0f);
+        EXPECT_NEAR (centred.getStart() - left.getStart(), (300.0f - width) * 0.5f, 1.0f);
+    });
 }
 
 TEST (RepaintReaches, OnlyWhatARepaintedRectangleCoversUnderAScaledWindow)
